The NotifyChannel tests only await a reply with no time limit, through `receive()`. The bounded form, `receive_within`, has no coverage here, although it has an outcome of its own: a logged Timeout error when no answer comes.

Please cover the bounded wait. An answer that arrives in time and an engine's own error should come through unchanged, even if that error's code is Timeout. A dropped sender should still give the channel-closed error. An expired limit should give the timeout error and one log record. Otherwise a slow engine and a dead one could become indistinguishable unnoticed.

The reply channel has two ways to wait. `receive()` waits until the sender answers or goes away, and `receive_within` does the same but gives up after a limit chosen by the caller. The NotifyChannel cases here await through `receive()`, so they pin that an engine's error arrives unwrapped and that a dropped sender resolves with the channel's own error. The bounded form has to choose between two channel failures, and a mistake in that choice would pass these tests.

The gap shows in what can be told apart today. A sender that is destroyed without sending gives code `ErrorCode::Error` from `receive()`, and that is checked. If `receive_within` turned the same closed channel into a Timeout, the present checks would still pass, because they do not ask it. With the new check, a dropped sender under a thirty-second limit must give the same message as the unbounded wait and the code `ErrorCode::Error`, so a Timeout there fails the test.

I want the bounded cases next to the unbounded ones where they state the same promise. The test that a value or error crosses unchanged is the natural home for the bounded value and the bounded error, and the dropped-sender test can compare the two forms directly through `got.error().message()`. Only the expired limit has no unbounded counterpart, so it gets a test of its own. A separate copy of every case for `receive_within` would repeat expectations and let the two sets drift apart.

For the value, sending before the receive would only exercise the path where the answer is already there. The sender thread therefore waits with `await_thread_asleep` until the owner sleeps, and then sends "in time". The `gettid()` call belongs in the capture, which runs on the test's thread, so `owner` names the waiting thread and not the new one. The comparison is an EXPECT, so a mismatch still reaches the join.

The error case deserves a less obvious input than another NotFound. If an engine sends a device error with code Timeout and the text "Device timed out", the caller must receive exactly that error, id "cam-1" included. An implementation that looked at the error code instead of the channel's own outcome could confuse it with an expired limit. Comparing the whole error with `sent` catches that, whereas comparing only the code would not.

The limits need two different sizes. Cases that should end because of an answer or a drop use `kAmpleLimit`, thirty seconds, which costs nothing when they pass because the wait ends early. A tight value there would make a loaded machine look like a failure. The expiry case uses 50ms, since it has to wait the limit out. I check only that at least 50ms went by; an upper bound would measure scheduling and would not say more about the channel.

For the expired limit, the sender must stay alive, otherwise the wait would end as a closed channel. With `tx` held and nothing sent, `receive_within(50ms)` should give "Timed out waiting for notification", code Timeout and kind Generic. The header promises that this error is logged, and the generic error constructor writes one record at level error under the application error target, so I pin the count, the target and the level. I then send 5 late, before reading the records. That send must add nothing, which matches the silence that the dropped-receiver case already expects. The `LogCapture` has to exist before the wait, because the record is written when the limit expires.

That last point makes the opening comment slightly wrong, since it says a `LogCapture` is set up before the send it observes. It should mention the wait as well, and it is a good place to say that some cases wait under a limit. I leave the id of the timeout error unchecked: it is probably empty, as it is for the channel-closed error, but the header does not promise it. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * and receiving ends, while copies of a OneShotWaiterSync share one signal. The remaining tests
  * cover shared ownership in EntityMap and read access through RLock. The test's thread is usually
  * the waiting side, parked in block_on, with a std::thread as the sender. A LogCapture is set up
- * before the send it observes.
+ * before the send or the wait it observes. The receiving end of notify_channel can also wait under
+ * a limit; those cases use receive_within.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kOneShotTarget = "shared_lib::utils::one_shot";
+// A limit for waits that an answer or a drop should end long before it expires.
+constexpr auto kAmpleLimit = 30s;
 
 TEST(NotifyChannel, ValueOrErrorCrossesUnchanged) {
     {
@@ -61,6 +64,25 @@
         auto got = block_on(rx.receive());
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), sent);  // the engine's error itself, not wrapped
+    }
+    {
+        auto [tx, rx] = notify_channel<std::string>();
+        std::thread engine([tx = std::move(tx), owner = gettid()]() mutable {
+            // Answering only once the owner sleeps makes the send end a wait that has a deadline.
+            EXPECT_TRUE(test_support::await_thread_asleep(owner));
+            std::move(tx).send(std::string("in time"));
+        });
+        EXPECT_EQ(block_on(rx.receive_within(kAmpleLimit)), AppResult<std::string>("in time"));
+        engine.join();
+    }
+    {
+        auto [tx, rx] = notify_channel<void>();
+        // The engine's own error has the code of an expired limit and must still arrive as sent.
+        AppError sent = create_device_error(ErrorCode::Timeout, "Device timed out", "cam-1");
+        std::move(tx).send(std::unexpected(sent));
+        auto got = block_on(rx.receive_within(kAmpleLimit));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), sent);
     }
 }
 
@@ -75,6 +97,14 @@
     EXPECT_EQ(got.error().code(), ErrorCode::Error);
     EXPECT_EQ(got.error().kind(), shared_lib::errors::ErrorKind::Generic);
     EXPECT_FALSE(got.error().id().has_value());
+
+    // The same error under a limit, so a dead engine is not taken for a slow one.
+    auto [limited_tx, limited_rx] = notify_channel<int>();
+    { auto gone = std::move(limited_tx); }
+    auto limited = block_on(limited_rx.receive_within(kAmpleLimit));
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().message(), got.error().message());
+    EXPECT_EQ(limited.error().code(), ErrorCode::Error);
 }
 
 TEST(NotifyChannel, SendingToADroppedReceiverIsSilent) {
@@ -83,6 +113,24 @@
     { auto gone = std::move(rx); }
     std::move(tx).send(5);
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(NotifyChannel, NoAnswerWithinTheLimitIsALoggedTimeout) {
+    LogCapture capture;
+    auto [tx, rx] = notify_channel<int>();  // tx stays alive: an answer could still come
+    auto start = Clock::now();
+    auto got = block_on(rx.receive_within(50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "Timed out waiting for notification");
+    EXPECT_EQ(got.error().code(), ErrorCode::Timeout);
+    EXPECT_EQ(got.error().kind(), shared_lib::errors::ErrorKind::Generic);
+    // A late answer is silent, so the timeout's own record stays the only one.
+    std::move(tx).send(5);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, shared_lib::errors::application::kLogTarget);
+    EXPECT_EQ(records[0].level, Level::err);
 }
 
 TEST(OneShotWaiterSync, SignalBeforeWaitReturnsAtOnce) {
